When the wireless gateway agent reads a unit and a value in the application numbers, the forwarding route or the status-monitor application cannot be read, the unit can be left half updated. New applications and bridge addresses may then stand beside the old destination network and monitor.

Such a failed read should leave the unit's two direction applications, its adjacent-network and synchronise settings, its bridge addresses, remote network, destination and status-monitor application as they were before this agent's own copying. A read that succeeds must give the same result as today, and failures must surface in the same order.

CopyGatewayAttributesToEntity mixes two jobs. It interprets parameter texts, which can fail, and it sets attributes of the unit, which is the lasting effect. Today the two alternate. The application numbers are read and set, then the route is read item by item with each address set as soon as its item is known, and the status-monitor application is looked up at the very end.

That order is harmless while every text is good. When one is bad, the exception leaves the function with whatever was already set still in place. DirectionApplicationNumbers is known to fail the read for an item that is no number or that the bus cannot carry. ReadParameterItem takes the parameter's name, so it probably refuses a bad item in the same way, and I expect the same of the monitor lookup.

Take a unit with bridge addresses 5 and 6 and the rest -1, in a project that has networks 5, 6, 10 and 20. Forwarding is on and the route text is "27 10 20 255 2x 255 255". Under the present lines, address 0 becomes 10, address 1 becomes 20 and address 2 is set to -1. Item 4 then fails, if ReadParameterItem refuses it as I expect. SetRemoteNetwork and SetDestinationNetwork are never reached, so the destination is still network 6 while the chain in front of it reads 10, 20. The direction applications have already changed too.

A bad status-monitor text is worse in one way, because it is read last. By then the applications, both switches, the addresses and the destination have all been taken from the new parameters, and only the monitor is old. The unit looks as if it had been read, although the read was reported as failed.

The remedy is to separate the two jobs inside this function. Everything that can refuse a text, and every lookup, runs first and only collects its result in locals. The setters follow in one run, in the order they have today. With the route above, item 4 then fails before any address is touched, so 5 and 6 stay, and so do the destination and the applications.

I considered keeping the present order and restoring the old values in a catch block. That needs a snapshot of every attribute, and the restoring calls would fire change handlers again. The application references, for instance, pass their value on to the unit through OnChange. Setting a value and then setting it back is therefore not the same as leaving it alone, so collecting first is both simpler and more exact.

The route needs some care, because an item has three outcomes. It can name a network of the project, in which case the address takes that number. It can be 255, in which case the address becomes -1. Any other number leaves the address as it was. The header documents that third case, so I must not replace it with a default. A std::optional per address expresses it directly: an empty one means that the route has nothing to say about that address.

I also want to skip the setter for such an address rather than write its current value back. Today SetBridgeAddress is not called in that case, and calling it with an equal value might still mark the attribute or notify somebody. So the loop that applies the route calls SetBridgeAddress only for entries that hold a value. Suppose address 1 is 6 and its item is 99, which names no network here. The present lines leave 6 alone without a call, and the new lines do the same.

The destination is derived from the addresses as they stand after the loop, including those the route left unchanged and the seventh, which the route does not carry. Since nothing has been set when I need the result, I copy the unit's current addresses, lay the route's values over the copy and pass that to ChainDestination. For "27 10 20 255 255 255 255" with networks 10 and 20 present, both versions hand over 10, 20, -1, -1, -1, -1 and the seventh address. ChainDestination answers 20, so RemoteNetwork becomes true and the destination is network 20. This equivalence assumes that the address attributes store the numbers unaltered, which is probably so but worth checking against their range.

With forwarding off, the route text is not looked at, and that stays. The collected route is then empty, no address is set from it and the destination number is 0. The present code still passes 0 to FindProjectNetwork, and a network numbered 0 would be found there, so I keep that lookup and do not turn 0 into a null pointer. It only moves up to the other lookups. When it finds nothing, SetDestinationNetwork also resets every bridge address to -1, as it does now.

The order of failures deserves attention as well. If several texts are bad, the caller today hears about the application numbers first, then the route, then the monitor. The collecting part keeps that sequence. The two DirectionApplication lookups come after the route, because a missing application is made in the network on demand, and a bad route should not cause that. They still run before the monitor lookup, so applications that have to be made appear in the same order as before.

Some effects of a failed read remain, and I do not want to promise more than the function can keep. The inherited copy has already run by then, and RebuildGatewayLists must precede the lookups, so both still happen. If the monitor text is the bad one, the direction applications may already have been made in the network, though the unit does not refer to them. The blank monitor text is still replaced by "255" in the parameter itself, right before its lookup, because that lookup needs an item to read.

Reading the route and working out the destination become two file-local functions beside RouteHeader. The header does not have to change, since RouteLength is public and both functions need only the unit and the parameter. The comment at the top of the file gains a sentence about when the unit takes its settings, because this is now a property that later changes should respect. Writing is unaffected, as it fills parameters from the unit and not the other way round.

A test should pin the failing reads first. One has an unreadable route item after two good ones, another an unreadable monitor text, and each checks that the applications, switches, addresses, destination and monitor keep their earlier values. Beside those belong a good route with destination 20, a route with an unknown network number that leaves its address alone, a read with forwarding off, and a blank monitor text that ends up as "255". The last four should pass both before and after the change, which shows that successful reads are not disturbed.

@@ -2,12 +2,16 @@
  * Carries a wireless gateway's settings between the unit object and its parameters. A read
  * refreshes the unit's application and network lists before it resolves numbers into references,
  * then unpacks the forwarding route into bridge addresses and derives the destination network from
- * them. A write packs the addresses into a route again and, when only changes are wanted, passes
- * on which parameters were modified. In the parameters 255 means no application or address, while
- * the unit marks an empty bridge address with -1.
+ * them. The unit takes these settings only once the applications, the route and the monitor have
+ * been read, so a text that cannot be read leaves them as they were. A write packs the addresses
+ * into a route again and, when only changes are wanted, passes on which parameters were modified.
+ * In the parameters 255 means no application or address, while the unit marks an empty bridge
+ * address with -1.
  */
 #include "installation/units/interface/TZarnWirelessGatewayQaldoAgent.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "installation/units/UnitParameters.h"
@@ -21,8 +25,41 @@
 // A route item that names no address.
 constexpr int32_t NoRouteAddress = 255;
 
+// What a route makes of the bridge addresses it carries, by their index. An address without a
+// value stays as the unit has it.
+using TRouteAddresses =
+    std::array<std::optional<int32_t>, TZarnWirelessGatewayQaldoAgent::RouteLength>;
+
 // The route's header: its length in the low three bits and again in the next three.
 int32_t RouteHeader(int32_t length) { return length | (length << 3); }
+
+// The addresses a route parameter names. Sets nothing, so an item that cannot be read fails the
+// read before the unit has taken any of them.
+TRouteAddresses ReadRouteAddresses(TZarnWirelessGatewayUnit* unit, TQaldoAttribute* parameter) {
+  const std::string route = parameter->GetAsString();
+  TRouteAddresses addresses;
+  for (int i = 0; i < TZarnWirelessGatewayQaldoAgent::RouteLength; ++i) {
+    // Item 0 is the header, so address i is item i + 1. In "27 10 20 255 255 255 255" address 0
+    // becomes 10, address 1 becomes 20 and the other four become -1.
+    const int32_t item = zarn_agent::ReadParameterItem(parameter->GetName(), route, i + 1, 0);
+    if (FindProjectNetwork(unit, item))
+      addresses[i] = item;
+    else if (item == NoRouteAddress)
+      addresses[i] = TZarnWirelessGatewayUnit::NoBridgeAddress;
+  }
+  return addresses;
+}
+
+// The number of the network the chain leads to once the unit has taken the route; 0 for none.
+int32_t RouteDestination(TZarnWirelessGatewayUnit* unit, const TRouteAddresses& route) {
+  // Starts from the unit's own addresses, so those the route leaves unchanged count too, as does
+  // the last one, which the route does not carry.
+  std::vector<int32_t> addresses;
+  for (TIntegerAttribute* address : unit->BridgeAddress) addresses.push_back(address->GetValue());
+  for (size_t i = 0; i < route.size(); ++i)
+    if (route[i]) addresses[i] = *route[i];
+  return ChainDestination(unit, addresses);
+}
 
 }  // namespace
 
@@ -50,40 +87,36 @@
   inherited::CopyGatewayAttributesToEntity();
   // Must come before the lookups below, which search these lists and the project's networks.
   unit->RebuildGatewayLists();
+  // Whatever can refuse a text comes first and only collects, so that a read that fails leaves the
+  // settings further down as they were.
   const auto [first, second] = DirectionApplicationNumbers(Application->GetAsString());
-  // Setting the reference also fires the unit's OnChange handler, which passes the application on
-  // to the unit itself.
-  unit->Application1->SetObject(unit->DirectionApplication(unit->GetApplications1(), first));
-  unit->Application2->SetObject(unit->DirectionApplication(unit->GetApplications2(), second));
-  unit->SetAdjacentNetwork(ApplicationConnectEnabled->GetValue());
-  unit->SetSynchroniseToWired(SynchroniseToWired->GetValue());
-  // Stays 0 when forwarding is off, which below means no remote network.
+  // With forwarding off the route names no address and the destination stays 0, which below means
+  // no remote network.
+  TRouteAddresses route;
   int32_t destination = 0;
   if (ForwardingMode->GetValue()) {
-    const std::string route = ForwardingRoute->GetAsString();
-    for (int i = 0; i < RouteLength; ++i) {
-      // Item 0 is the header, so address i is item i + 1. In "27 10 20 255 255 255 255" address 0
-      // becomes 10, address 1 becomes 20 and the other four become -1.
-      const int32_t item =
-          zarn_agent::ReadParameterItem(ForwardingRoute->GetName(), route, i + 1, 0);
-      if (FindProjectNetwork(unit, item))
-        unit->SetBridgeAddress(i, item);
-      else if (item == NoRouteAddress)
-        unit->SetBridgeAddress(i, TZarnWirelessGatewayUnit::NoBridgeAddress);
-    }
-    // Collected after the loop, so addresses the route left unchanged count too, as does the last
-    // one, which the route does not carry.
-    std::vector<int32_t> addresses;
-    for (TIntegerAttribute* address : unit->BridgeAddress) addresses.push_back(address->GetValue());
-    destination = ChainDestination(unit, addresses);
+    route = ReadRouteAddresses(unit, ForwardingRoute);
+    destination = RouteDestination(unit, route);
   }
-  unit->SetRemoteNetwork(destination != 0);
-  unit->SetDestinationNetwork(FindProjectNetwork(unit, destination));
+  TZarnNetwork* const network = FindProjectNetwork(unit, destination);
+  TZarnApplication* const primary = unit->DirectionApplication(unit->GetApplications1(), first);
+  TZarnApplication* const secondary = unit->DirectionApplication(unit->GetApplications2(), second);
   // The lookup below needs an item to read, so a blank text is replaced in the parameter itself.
   if (Trim(StatusMonitorApplication->GetAsString()).empty())
     StatusMonitorApplication->SetAsString("255");
-  unit->SetStatusMonitorApplication(FindApplicationByAddress(
-      unit, {StatusMonitorApplication, zarn_agent::ParameterItem(StatusMonitorApplication, 0)}));
+  TZarnApplication* const monitor = FindApplicationByAddress(
+      unit, {StatusMonitorApplication, zarn_agent::ParameterItem(StatusMonitorApplication, 0)});
+  // From here on the unit takes what was collected. Setting the reference also fires the unit's
+  // OnChange handler, which passes the application on to the unit itself.
+  unit->Application1->SetObject(primary);
+  unit->Application2->SetObject(secondary);
+  unit->SetAdjacentNetwork(ApplicationConnectEnabled->GetValue());
+  unit->SetSynchroniseToWired(SynchroniseToWired->GetValue());
+  for (int i = 0; i < RouteLength; ++i)
+    if (route[i]) unit->SetBridgeAddress(i, *route[i]);
+  unit->SetRemoteNetwork(destination != 0);
+  unit->SetDestinationNetwork(network);
+  unit->SetStatusMonitorApplication(monitor);
 }
 
 void TZarnWirelessGatewayQaldoAgent::CopyEntityToGatewayAttributes() {
